Calling `fill`, `stroke` or `strokeBorder` on a shape does nothing, silently, once an earlier modifier in the chain has wrapped that shape in a group. The colour or outline should still reach the shape, so that a chain means what it reads as in whichever order it is written. A group holding just one shape should pass these calls down too. Groups with several children, and other content, stay unaffected.

`fill`, `stroke` and `strokeBorder` each ask the node they are called on whether its content is a `ShapeView`, and write to it only if it is. The other chained methods move a node along as a value, and a layout or drawing modifier may turn that node into a group around its former self. From then on the outermost content is `Group`, `as<ShapeView>()` returns null, and the three methods return the node untouched. The comment above `fill` admits this and tells authors to put the calls directly after `shape(...)`, but nothing warns anyone who does not.

Take a node whose content is `Group` and whose single child is `shape(Circle{})`, which is what a chain such as `shape(Circle{}).padding(8).padding(4)` should produce. With the present lines, `.fill(Color::named("accent"))` leaves the child's `fill` absent. With the new lines, the lookup steps from the group to its one child, finds the `ShapeView` and sets its `fill` to that colour. For a bare `shape(box).fill(HierarchicalStyle::quaternary)`, the loop does not run and the same `ShapeView` is written as before. The first-block end card builds its background this way and then adds an opacity, so its result does not change.

I put the lookup in one helper, `wrappedShape`, because the three methods need the same answer. `stroke` and `strokeBorder` in particular must find the same shape, since they share its outline fields and the last call decides. The alternative is to treat fill and stroke as node modifiers that a renderer passes down, but that needs new fields and work in the renderers for something the tree can already express. Moving the `ShapeView` content out to the new group is no better, because the padding or frame would then no longer surround the shape.

The helper descends only while the node is a `Group` with exactly one child. A group with two shapes stops the loop, so a fill does not pick one of them arbitrarily, and a stack with a single shape is not entered, because a stack is a container somebody chose. A wrapper cannot be told from a group written by hand around one shape, so `group({shape(Circle{})}).fill(...)` now colours the circle as well. I accept that, since today the call has no effect there and the only sensible reading is the shape inside. An empty group ends the loop before `front()` is reached, and the lookup then returns null.

A test should fill a shape wrapped once and one wrapped twice and check the innermost `ShapeView`. It should call `stroke` and then `strokeBorder` across a wrap and expect `strokeInside` to be true with the later width. It should also check that a group of two shapes and a text node come back unchanged. The opening comment says that the other modifiers are set on the outermost node, so it needs the exception for fill and stroke.

@@ -4,8 +4,8 @@
  * as an rvalue, changes it in place and moves it out as the result, so a chain hands one node
  * along instead of copying it. Layout and drawing modifiers first pass through `prepare`, which
  * compares stages and may turn the node into a group around its former self. The other modifiers
- * are set on whichever node is outermost at that moment. `kindName` gives a fixed name for a
- * node's content.
+ * are set on whichever node is outermost at that moment, except that fill and stroke go to the
+ * shape itself, through any groups around it. `kindName` gives a fixed name for a node's content.
  */
 #include "Platform/Ui/Node.h"
 
@@ -51,6 +51,16 @@
     return node;
 }
 
+// The shape that `node` stands for, or null when it stands for something else. `prepare` hides a
+// shape behind one group for each wrap, so the search goes down through groups with a single child.
+// A group written by hand around one shape looks the same and is passed through as well; one with
+// several children is not, since no child of it would be the obvious choice.
+ShapeView* wrappedShape(Node& node) {
+    Node* inner = &node;
+    while (inner->as<Group>() && inner->children.size() == 1) inner = &inner->children.front();
+    return inner->as<ShapeView>();
+}
+
 // Content and children are kept apart: what is particular to a kind goes into `content`, while
 // nested nodes go into `children` whatever the kind. Leaf kinds leave the list empty.
 Node make(Content content, std::vector<Node> children = {}) {
@@ -201,17 +211,17 @@
     return std::move(*this);
 }
 
-// Acts only while this node itself is the shape. On other content the call changes nothing, and
-// that includes a shape already wrapped in a group by an earlier modifier, so fill and stroke
-// belong directly after `shape(...)`.
+// Acts on the shape this node stands for, also when earlier modifiers have wrapped it in groups,
+// so `shape(s).padding(8).padding(4).fill(c)` fills the shape and leaves the paddings around it.
+// On other content the call changes nothing. The same holds for `stroke` and `strokeBorder`.
 Node Node::fill(ShapeStyle style) && {
-    if (auto* s = as<ShapeView>()) s->fill = std::move(style);
+    if (auto* s = wrappedShape(*this)) s->fill = std::move(style);
     return std::move(*this);
 }
 // Shares its fields with `strokeBorder`, so a shape has one outline and the last of the two calls
 // decides it. `strokeInside` is written explicitly to undo an earlier `strokeBorder`.
 Node Node::stroke(ShapeStyle style, StrokeStyle stroke) && {
-    if (auto* s = as<ShapeView>()) {
+    if (auto* s = wrappedShape(*this)) {
         s->strokeColor = std::move(style);
         s->stroke = std::move(stroke);
         s->strokeInside = false;
@@ -219,7 +229,7 @@
     return std::move(*this);
 }
 Node Node::strokeBorder(ShapeStyle style, double lineWidth) && {
-    if (auto* s = as<ShapeView>()) {
+    if (auto* s = wrappedShape(*this)) {
         s->strokeColor = std::move(style);
         // A fresh `StrokeStyle` holding only the width: anything else an earlier `stroke` call set
         // in its style returns to the defaults.
